The recogniser test that runs over the real accessibility bus meets two buttons lying directly in the window. Real applications put their buttons inside several containers, each of which also lies under the pointer, and that arrangement is not tested. The test window should be able to show its buttons inside nested panels, in combination with the existing churn mode and in any order. The same button checks should then run against both arrangements. In each arrangement, also check that a point between the two buttons is not recognised as a control.

The window process builds the simplest accessibility tree that can hold two buttons. `layout` belongs to `window`, and `first` and `second` are created with `&window` as their parent. On the bus this probably appears as a window element with two button children, so very little can compete with a button when the recogniser looks at its centre.

Real windows are deeper than that. A button usually sits in a panel, inside another panel, inside the window, and every one of those rectangles contains the point under the pointer. `bestCandidateAtPoint` settles this by higher rank first and smaller area second. With the buttons directly in the window, that choice is hardly exercised against elements that come over a real bus.

The window process already has one option, but it is read by position: the condition compares `argv[2]` with `--churn`. A second option handled that way would work only in one order. Given `--nested --churn`, the present condition sees `--nested` in `argv[2]` and never starts the timer. I therefore collect everything after `--button-window` into a set of strings named `options` and ask the set. Both orders then give both behaviours, and `--churn` alone still starts the timer as it does today.

The set is built from `argv + 2` to `argv + argc`. This is safe because `runButtonWindow` is entered only when `--button-window` is present as `argv[1]`, so `argc` is at least 2 and the range is at worst empty. I build it before `QApplication` is constructed, because `QApplication` may take the arguments it recognises out of `argv`.

For the nesting I introduce `holder`, the widget the buttons sit in. It starts as the window. With `--nested`, a loop runs `kNestedPanels` times, which is 3; each time it gives the current holder a layout with margins of 6, puts a new `QWidget` into it and makes that widget the holder. The buttons' own layout and the buttons are then created on `holder`. Without the option, `holder` is still the window and the widget tree is the same as now.

The margins matter. With margins of zero the panels would coincide exactly, and the smaller-area rule would have nothing to separate them by. With 6 on each side, each panel is 12 narrower and 12 lower than the widget around it. In a 420 by 160 window the innermost panel comes to about 384 by 124, which leaves enough room for buttons of 120 by 40 and 160 by 50 together with ordinary layout margins.

I choose plain `QWidget` panels over group boxes. A group box brings a title and a frame, which are details this test has no interest in. A plain widget has no focus policy by default, so it should offer no action that could make it look like a control. Qt probably exposes each panel as an element of its own with a generic container role, and a container role ranks 2, against 4 for a control.

The third button of the churn mode is also created with `&window` as its parent and then added to `layout`. In nested mode that layout belongs to the innermost panel, so Qt would reparent the button when it is added. Creating it on `holder` avoids the detour and keeps all three buttons in the same place. With `--churn` alone the parent is still the window.

On the test side, the nested arrangement needs exactly the checks the flat one has: rank 4 and a rectangle within 1 of the printed one on each component. Copying the whole test would leave two long bodies that have to be kept in step. I turn the existing body into `checkButtonsAreFound`, which takes the extra window options and appends them to the spawn command. `FindsTheButtonsOfAQtWindow` calls it with none, and a new test calls it with `--nested`. The function returns void, so the fatal assertions inside it remain valid.

Take the centre of the first button as an example. In the flat window its rectangle of 120 by 40 has an area of 4800, and it competes mainly with the window's 420 by 160. In the nested window the innermost panel, at roughly 47600, and the two panels around it contain the same point. The expected answer is still the button, by rank and also by area. If the walk lost the button among its containers, or a container's rectangle were reported in its place, the rank or rectangle checks would fail.

The button checks look only at points on a button, so they say nothing about bare container area being taken for a control. I add one lookup halfway between the first button's right edge and the second button's left edge, at the first button's vertical centre. If the first button spans x from 230 to 350 and the second starts at 400, the point is at x 375. Before the lookup I assert that neither printed rectangle contains the point, so that a surprising layout fails with a clear cause.

For that point I require that whatever is recognised ranks below 4. I accept no candidate at all, because whether bare window area yields one depends on how the service answers there, and the purpose here is only that no control is claimed. One walk is enough, because the button lookups have already run against the same service and a cold registry cache is no longer a concern. The budget clock is the same `slowSteady` that the button lookups use.

This makes three lookups that need the same request fields, so I move the filling of the request into `requestAt`, which takes the point, the window rectangle and the process. The values are unchanged for the buttons: the centre of the button, display bounds of 1920 by 1080, the window as the target and our own process excluded. The retry loop keeps reading `request.accessibilityX` and `request.accessibilityY`, so it needs no change.

The new test starts its own accessibility bus and its own window process and stops them at the end, because the shared body does that. This costs one more launcher start in the run, which I accept in exchange for a separate test name that shows which arrangement failed. Reusing one bus for both arrangements would save that start, but a failure in the flat window would then hide the result for the nested one.

@@ -34,16 +34,34 @@
 
 namespace {
 
+// How many panels, one inside the other, --nested puts around the buttons.
+constexpr int kNestedPanels = 3;
+
 // The window process: two buttons, their global rectangles printed once shown.
+// Options may follow --button-window in any order: --nested puts the buttons
+// inside panels, --churn adds a third button that comes and goes.
 int runButtonWindow(int argc, char** argv) {
+  // Read before QApplication, which may take arguments of its own out of argv.
+  const std::set<std::string> options(argv + 2, argv + argc);
   qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
   QWidget window;
   window.setWindowTitle("buttons");
-  auto* layout = new QHBoxLayout(&window);
-  auto* first = new QPushButton("First", &window);
-  auto* second = new QPushButton("Second", &window);
+  // What the buttons sit in: the window itself, or the innermost panel. The
+  // margins keep every panel smaller than the one around it.
+  QWidget* holder = &window;
+  if (options.count("--nested")) {
+    for (int i = 0; i < kNestedPanels; ++i) {
+      auto* around = new QHBoxLayout(holder);
+      around->setContentsMargins(6, 6, 6, 6);
+      holder = new QWidget(holder);
+      around->addWidget(holder);
+    }
+  }
+  auto* layout = new QHBoxLayout(holder);
+  auto* first = new QPushButton("First", holder);
+  auto* second = new QPushButton("Second", holder);
   first->setFixedSize(120, 40);
   second->setFixedSize(160, 50);
   layout->addWidget(first);
@@ -54,13 +72,13 @@
   // window's bridge tells every client of the bus's caches of the change.
   QTimer churn;
   QPushButton* extra = nullptr;
-  if (argc > 2 && std::string(argv[2]) == "--churn") {
+  if (options.count("--churn")) {
     QObject::connect(&churn, &QTimer::timeout, [&] {
       if (extra) {
         delete extra;
         extra = nullptr;
       } else {
-        extra = new QPushButton("Third", &window);
+        extra = new QPushButton("Third", holder);
         layout->addWidget(extra);
       }
     });
@@ -157,12 +175,29 @@
   ASSERT_TRUE(enabled);
 }
 
-TEST(ElementRecognizerAtspi, FindsTheButtonsOfAQtWindow) {
+// A request for the element at a display point inside the test window.
+vex::capture::VexmoraUIElementRecognitionRequest requestAt(double x, double y, const ElementRect& windowRect,
+                                                           pid_t window) {
+  vex::capture::VexmoraUIElementRecognitionRequest request;
+  request.accessibilityX = x;
+  request.accessibilityY = y;
+  request.displayBounds = {0, 0, 1920, 1080};
+  request.targetWindowRect = windowRect;
+  request.targetProcessIdentifier = window;
+  request.excludedProcessIdentifier = getpid();
+  return request;
+}
+
+// Shows the button window with the given options and checks that each button is
+// recognised at its centre, and that no control is recognised between them.
+void checkButtonsAreFound(const std::vector<std::string>& windowOptions) {
   pid_t launcher = -1;
   ASSERT_NO_FATAL_FAILURE(startAccessibilityBus(&launcher));
 
   int windowOut = -1;
-  const pid_t window = spawn({"/proc/self/exe", "--button-window"}, &windowOut);
+  std::vector<std::string> command = {"/proc/self/exe", "--button-window"};
+  command.insert(command.end(), windowOptions.begin(), windowOptions.end());
+  const pid_t window = spawn(command, &windowOut);
   ASSERT_GT(window, 0);
   std::istringstream lines(readLines(windowOut, 3));
   ElementRect buttons[2];
@@ -191,13 +226,8 @@
   // covers the slower calls allowed above.
   auto slowSteady = [steady] { return steady() / 10; };
   for (const ElementRect& button : buttons) {
-    vex::capture::VexmoraUIElementRecognitionRequest request;
-    request.accessibilityX = button.x + button.width / 2;
-    request.accessibilityY = button.y + button.height / 2;
-    request.displayBounds = {0, 0, 1920, 1080};
-    request.targetWindowRect = windowRect;
-    request.targetProcessIdentifier = window;
-    request.excludedProcessIdentifier = getpid();
+    const auto request =
+        requestAt(button.x + button.width / 2, button.y + button.height / 2, windowRect, window);
     // A first walk may meet a cold registry cache; give it a few tries.
     const vex::capture::VexmoraUIElementCandidate* best = nullptr;
     std::vector<vex::capture::VexmoraUIElementCandidate> candidates;
@@ -214,9 +244,33 @@
     EXPECT_NEAR(best->rect.height, button.height, 1);
   }
 
+  // Between the buttons there is only what holds them: whatever is recognised
+  // there must rank below a control.
+  const double betweenX = (buttons[0].x + buttons[0].width + buttons[1].x) / 2;
+  const double betweenY = buttons[0].y + buttons[0].height / 2;
+  for (const ElementRect& button : buttons) {
+    ASSERT_FALSE(button.contains(betweenX, betweenY)) << "the buttons leave no gap";
+  }
+  const auto candidatesBetween = vex::capture::collectCandidatesForRequest(
+      *service, requestAt(betweenX, betweenY, windowRect, window), slowSteady);
+  const auto* between = vex::capture::bestCandidateAtPoint(candidatesBetween, betweenX, betweenY);
+  if (between) {
+    EXPECT_LT(between->semanticRank, 4);
+  }
+
   close(windowOut);
   stop(window);
   stop(launcher);
+}
+
+TEST(ElementRecognizerAtspi, FindsTheButtonsOfAQtWindow) {
+  checkButtonsAreFound({});
+}
+
+// Buttons of real windows sit inside containers that hold the point as well:
+// the button must win over every panel around it.
+TEST(ElementRecognizerAtspi, FindsTheButtonsInsideNestedPanels) {
+  checkButtonsAreFound({"--nested"});
 }
 
 // The program asks the bus from worker threads while its main thread runs the
